The desktop notification tests do not check what happens when an action type is registered again under an id already in use. Add coverage that the next notification then offers the new button label and not the old one, so that a stale label cannot slip through unnoticed.

registerActionTypes in DesktopNotifications promises that a type whose id is already registered is replaced. Checking that promise takes two registrations with the same id but different content. The helper openActionType cannot provide them: it takes no argument and always builds the action open-notification with the title "Aç". Registering its result twice gives the same label either way, so a shell that kept the first type would look correct.

I give openActionType an optional title with "Aç" as its default. A call without an argument still builds the same object, which also keeps it in line with clickAndOpen, where "Aç" is the label of the open button. Calling it with "Göster" changes only the title; the type id, the action id and the foreground flag stay as they are. A second helper would repeat the whole structure for one different string, and the two copies could drift apart in the id, which is the very thing that has to match.

The new test runs the same steps for "Aç" and then for "Göster": register the type, send a notification, wait until the service has answered, and compare the actions. The first round expects default, an empty label, open-notification, "Aç"; the second expects the same list ending in "Göster". If the old type survived, the second round would still carry "Aç". If both types contributed actions, the list would be longer than four entries. Either way the comparison of the complete list fails.

The fake service is enough here, because only the content of the call matters and not how it is displayed. It has to announce the actions capability, since actions are probably left out otherwise. Waiting for the answer in each round means the first notification has already gone out before the type changes. Using the label as the summary makes each call easy to find, and leaving out the group keeps replacement of notifications out of the picture.

@@ -43,10 +43,11 @@
 // itself, with an empty label, then the open button.
 const QStringList clickAndOpen{u"default"_s, QString(), u"open-notification"_s, u"Aç"_s};
 
-QJsonObject openActionType() {
+// The title is the label of the open button; another one gives a different type under the same id.
+QJsonObject openActionType(const QString& title = u"Aç"_s) {
     return {{"id", actionTypeId},
             {"actions",
-             QJsonArray{QJsonObject{{"id", "open-notification"}, {"title", "Aç"}, {"foreground", true}}}}};
+             QJsonArray{QJsonObject{{"id", "open-notification"}, {"title", title}, {"foreground", true}}}}};
 }
 
 // The data attached to a notification, which must come back unchanged in the action event. Tests
@@ -509,6 +510,21 @@
         QCOMPARE(call.expireTimeout, -1);
     }
 
+    // A type registered again under the same id takes the place of the first, so the second
+    // notification must carry the new label and no trace of the old one.
+    void anActionTypeRegisteredAgainReplacesTheFirst() {
+        startFake({u"actions"_s, u"body-markup"_s});
+        const qsizetype mark = m_monitor.calls().size();
+        for (const QString& label : {u"Aç"_s, u"Göster"_s}) {
+            const QJsonObject types{{"types", QJsonArray{openActionType(label)}}};
+            QVERIFY(m_app->run(u"register_action_types"_s, types).ok());
+            QVERIFY(m_app->run(u"notify"_s, notification(label)).ok());
+            QTRY_VERIFY_WITH_TIMEOUT(answeredCall(m_monitor.callsSince(mark), label), patience);
+            const QStringList expected{u"default"_s, QString(), u"open-notification"_s, label};
+            QCOMPARE(answeredCall(m_monitor.callsSince(mark), label)->actions, expected);
+        }
+    }
+
     // The expected count is the number of different groups, with each notification without a group
     // counted by itself.
     void aNotificationReplacesTheShownOneOfItsGroup_data() {
